Some failures in the GaimardDistribution tests are hard to read. In the loop over the tabulated convolutions, the trace is a bare number. The height and mean checks on filled distributions report two numbers, without the hole count, the hole depth or the grid that `Fill` produced. A failure there should state the case and the resulting grid, so that a wrong range can be told from wrong values straight from the log. The no-hole case should also cover a negative hole count, which `Fill` documents as giving the same zero-width rectangle at 0.0001 MeV.

The loop over the tabulated convolutions calls `SCOPED_TRACE(k + 1)`, so a failed check in its first pass carries the trace text "1" and nothing else. A reader has to open the test to learn that the number counts holes and that the well is 40 MeV deep. The checks after `Fill` have a similar gap. If the two-hole mean is off, googletest prints the expressions, their values and the tolerance, but not the grid on which that mean was computed.

The grid matters because these results depend on two things: the range that `Fill` sets and the values it puts there. A mean far from 2 x 13.34 can come from a wrong range or from wrong values on the right range. A peak height away from 1 after the three-hole fill has the same ambiguity. With the bounds and the bin count in the message, the log answers the first question without a debugger. The checks on `GetXMin`, `GetXMax`, `Low` and `High` already print the bound they test, so they can stay as they are.

I want one small function, `caseText`, that builds this message from the hole count, the hole depth and the distribution. It reads only `GetXMin`, `GetXMax` and `GetNumberOfBins`, which are const accessors, so composing the message cannot alter cached statistics. `Mean` would be tempting to include, but it is not const and may compute moments, and a diagnostic should not touch the object under test. The hole count is written as "holes = 1" rather than "1 holes", which reads correctly for every count, including a negative one.

How the text is attached depends on the scope. Inside a loop body, `SCOPED_TRACE` fits, because the trace ends with each pass. In the straight-line part of the second test it would not: traces in one scope accumulate, so a failure in the three-hole case would also show the grids of the earlier cases. There I stream the text into the individual check, which evaluates it only when that check fails. In the convolution loop the trace has to move below the declaration of `h`, since it now describes that distribution.

The no-hole case calls `Fill` with 0 alone. The documented condition for the zero-width rectangle is n < 1, so a negative count is an input with a defined result that this case leaves unchecked. I run the same two checks for 0 and -1. Each pass needs its own fresh distribution over [0, 1]: if both shared `out`, the second pass would start from the rectangle left by the first and would succeed even if `Fill` ignored the negative count. A fresh grid is 1 MeV wide, so the width check against 1e-3 fails if `Fill` does nothing.

One consequence is that `out` reaches the one-hole fill with its initial grid instead of the narrow rectangle. That should not matter, because `Fill` is documented to set the range itself, and the checks for exactly 0 and 40 still follow. All existing expectations keep their values and tolerances.

For an example, take the two-hole fill at 40 MeV with a wrong mean on the right grid. At present the output has the mean, the expected 26.68 and the tolerance. With the new text it also says "holes = 2, Eh = 40 MeV, grid [0, 80] MeV, 64 bins", which clears the range at once. For the first pass of the convolution loop, the trace changes from "1" to a text that starts with "holes = 1, Eh = 40 MeV" and goes on with the grid of `h`. The text needs `std::ostringstream` and `std::string`, so the test includes their two standard headers directly.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zefo;
+
+namespace {
+
+// Failure text of a check on the distribution d of n holes: the case and the grid d ended up on, which
+// tells a wrong range from wrong values.
+std::string caseText(int n, double holeDepth_MeV, const distribution& d)
+{
+    std::ostringstream text;
+    text << "holes = " << n << ", Eh = " << holeDepth_MeV << " MeV, grid [" << d.GetXMin() << ", "
+         << d.GetXMax() << "] MeV, " << d.GetNumberOfBins() << " bins";
+    return text.str();
+}
+
+} // namespace
 
 // One hole of a 40 MeV deep well falls linearly from the Fermi surface: mean Eh / 3, the 13.3 MeV per
 // abraded nucleon of Nucl. Phys. A 531 (1991) 709; the standard deviation of
@@ -17,8 +33,8 @@
     EXPECT_NEAR(holes.sigmaPerHole(), 40.0 / std::sqrt(18.0), 0.01 * 40.0 / std::sqrt(18.0));
     // Each tabulated convolution: k holes have k times the mean of one, starting at 0.
     for (int k = 0; k < GaimardDistribution::kTabulatedHoles; ++k) {
-        SCOPED_TRACE(k + 1);
         distribution h = holes.holes(k);
+        SCOPED_TRACE(caseText(k + 1, holes.holeDepth(), h));
         EXPECT_EQ(h.GetNumberOfBins(), GaimardDistribution::kBins);
         EXPECT_NEAR(h.Low(), 0.0, 1e-9);
         EXPECT_LE(h.High(), (k + 1) * 40.0 + 1e-9);
@@ -34,25 +50,31 @@
     GaimardDistribution holes(40.0);
     distribution out(0.0, 1.0, 64);
 
-    holes.Fill(0, 40.0, out);
-    EXPECT_NEAR(out.Mean(), 1e-4, 1e-9);
-    EXPECT_LT(out.High() - out.Low(), 1e-3);
+    // A negative count is no hole either. Each count starts from a fresh grid, so that a Fill that does
+    // nothing fails here.
+    for (int n : {0, -1}) {
+        distribution none(0.0, 1.0, 64);
+        holes.Fill(n, 40.0, none);
+        SCOPED_TRACE(caseText(n, 40.0, none));
+        EXPECT_NEAR(none.Mean(), 1e-4, 1e-9);
+        EXPECT_LT(none.High() - none.Low(), 1e-3);
+    }
 
     holes.Fill(1, 40.0, out);
     EXPECT_EQ(out.GetXMin(), 0.0);
     EXPECT_EQ(out.GetXMax(), 40.0);
-    EXPECT_NEAR(out.GetBin(0), 1.0, 1e-9);
+    EXPECT_NEAR(out.GetBin(0), 1.0, 1e-9) << caseText(1, 40.0, out);
 
     holes.Fill(2, 40.0, out);
     EXPECT_EQ(out.GetXMin(), 0.0);
     EXPECT_EQ(out.GetXMax(), 80.0);
-    EXPECT_NEAR(out.Mean(), 2.0 * 13.34, 0.02 * 2.0 * 13.34);
+    EXPECT_NEAR(out.Mean(), 2.0 * 13.34, 0.02 * 2.0 * 13.34) << caseText(2, 40.0, out);
 
     holes.Fill(3, 40.0, out);
     const double mean = 3.0 * holes.meanPerHole(), sigma = std::sqrt(3.0) * holes.sigmaPerHole();
     EXPECT_NEAR(out.Low(), std::max(mean - 7.0 * sigma, 0.001), 1e-9);
     EXPECT_NEAR(out.High(), mean + 3.0 * sigma, 1e-9);
-    EXPECT_NEAR(out.GetBin(out.ArgMax()), 1.0, 0.01);
+    EXPECT_NEAR(out.GetBin(out.ArgMax()), 1.0, 0.01) << caseText(3, 40.0, out);
 
     const double perHoleAt40 = holes.meanPerHole();
     holes.Fill(5, 20.0, out);
